The settings file readers break long lines into pieces and treat each piece as a separate line. In the XML format the break comes after 255 characters, so a property whose key and value are both within the store's limits can fail the whole load because its closing quote lies in the next piece. In the bag format it comes after 999 characters: a long value is cut, and the tail of a long comment can be taken for a setting line. A line of any length should be read as one line, under the same rules as a short one. Short lines should load as they do today.

Both loaders read with std::fgets into a fixed char array. BAG_LINE_SIZE gives the bag reader 999 characters per call, and XML_LINE_SIZE gives the XML reader 255. When a line is longer, std::fgets returns the first piece without a line feed, and the next call returns the following piece. Neither loop checks whether the line feed arrived, so each piece passes through ChopLineEnd and is interpreted as a line of its own. That is the cause of the whole problem.

The XML limit is the more serious one, because it is smaller than what a valid property needs. The store accepts names of up to 99 characters and strings of up to 255. A property line adds 15 characters for the opening pattern, 9 for the text between key and value, and 2 for the closing quote and bracket. A property at both limits therefore takes 380 characters, well above 255.

Take an open block and the line <PropertyName="P.Str" Value="…"> with a value of 250 letters. The text before the value takes 29 characters and the ending takes 2, so the line has 281. Today the first read returns 255 characters, which hold 226 letters of the value and no closing quote. Settings_LoadProperty is documented to answer -8 for a value without its closing quote, so the load stops there with -8. With whole lines, all 281 characters reach Settings_LoadProperty, and the 250 letters fit the store.

This is also inconsistent within the program. Page processing also hands property texts directly to Settings_LoadProperty, which copies its argument into a std::string and so has no such limit. The same property line is therefore accepted when it is passed directly and refused when it comes from a file.

The bag reader fails more quietly. A Value= line with 1200 characters of BUFFER data leaves only 993 of them in the first piece, since Value= takes 6 of the 999. A buffer is documented to be stored with at most the bytes its value text holds, so a Size= of 1200 yields 993 bytes and no error. The other 207 characters arrive as a separate line, which is probably ignored unless it happens to look like something meaningful.

A comment shows the case where the tail does look meaningful. Suppose a setting already has Value=4, and the next line is a semicolon, 998 filler characters and then Value=9. The first piece starts with the semicolon and is skipped. The second piece is exactly Value=9, so the pending value changes from 4 to 9. Read whole, the line has 1005 characters after its semicolon, starts with that semicolon and is skipped, so the value stays 4.

Raising the two constants would be the smallest change, but it only moves the break to another column and leaves the misreading in place. Discarding the rest of an over-long line would stop tails from being parsed, yet the 281-character property would still lose its closing quote. I therefore want one function, ReadLine, that collects characters into a std::string up to the line feed or the end of the file. Both loaders then share one definition of a line, and the two size constants have no purpose left.

I read with std::getc rather than joining std::fgets pieces. To join pieces I would have to recognise an unfinished piece by its missing line feed, and a zero byte inside the data would hide a line feed that was actually read. Today a zero byte ends the text of a line and the remainder up to the line feed is dropped, as long as the line fits the array. ReadLine keeps that result by resizing the string to its std::strlen after the line feed has been consumed.

The end of a line needs the same care as before. ChopLineEnd removes one line feed and then one carriage return, testing the carriage return separately so that a last line ending in a bare one is trimmed too. ReadLine never stores the line feed and removes one trailing carriage return, which covers both cases. It returns false only when the end of the file comes before any character, so a last line without a line feed is still delivered, and an empty line comes back as an empty string.

Moving to std::string affects the code around the loops. AfterPrefix takes the string itself, so its three calls in the bag loop can stay as they are. Its returned pointer refers to the line's own storage, which is safe because the loop copies the text into size, type or value before the next read. Str_IsBlank gets the real length instead of the array size; for an empty line that is 0, and line[0] on an empty string is a terminator, so the first test is safe as well.

Removing spaces needs attention too. Settings_RemoveBlanks works on a terminated char buffer and does not know about a string's length. Settings_LoadProperty already handles this by resizing afterwards, and the XML loop now needs exactly the same step. I put the pair into RemoveBlanksIn and use it in both places, because a forgotten resize would let later searches find text from the old tail. The searches for tags become a small Contains test in place of std::strstr, and they match the same text.

One consequence can be noticed by someone whose file has very long XML lines. Today a long line that holds an opening tag followed by properties may have some of those properties picked up by accident, because a later piece counts as a line inside the block. Once the line is whole, the existing rule applies to it: the rest of a line holding an opening tag is not read for properties. A short line already behaves this way, so I accept the difference as part of treating every length alike.

The cost is memory, since a line can now occupy as much as its file holds. For settings files I consider that reasonable, and any fixed ceiling would need its own rule for what happens beyond it. Reading one character at a time goes through the buffered FILE, so I do not expect it to matter for files of this kind.

Tests should pin both sides of each former boundary: XML property lines of 255 and 256 characters, and bag lines of 999 and 1000. Beyond that I would add the 250-letter value, which should load with result 0 and read back complete, and the long comment ending in Value=9, which should leave the value at 4. A 1200-character buffer should come back with 1200 bytes. A long last line without a line feed, and one ending in CR LF, would cover the end handling in ReadLine.

@@ -19,9 +19,8 @@
 // unusable keys. The bag reader gathers a setting over several lines and stores it when the next
 // header or the end of the file arrives. The XML reader tracks one open block and hands its lines
 // to Settings_LoadProperty, which derives the type from the key's suffix. A storing failure stops
-// a load, and the settings stored before it stay in the store.
-constexpr size_t BAG_LINE_SIZE = 1000;   // lines of up to 999 characters
-constexpr size_t XML_LINE_SIZE = 256;    // lines of up to 255 characters
+// a load, and the settings stored before it stay in the store. Both file readers take each line
+// whole, whatever its length, so a long line follows the same rules as a short one.
 constexpr int BAG_PARTS = 10;
 
 const char* const kReservedKeys[] = {
@@ -34,18 +33,41 @@
 
 bool BadStore(int32_t store) { return store < 0 || store >= ATTR_STORE_COUNT; }
 
-// Removes one trailing line feed, and the carriage return before it.
-void ChopLineEnd(char* line) {
-    size_t n = std::strlen(line);
-    if (n > 0 && line[n - 1] == '\n') line[--n] = '\0';
-    // Tested on its own, so a last line that ends in a bare carriage return is trimmed too.
-    if (n > 0 && line[n - 1] == '\r') line[--n] = '\0';
-}
-
-// The rest of the line when it begins with the word (any case), else null.
-const char* AfterPrefix(const char* line, const char* word) {
+// Reads the next line of the file, however long, without its line feed and the carriage return
+// before it. False when the file has no further line.
+bool ReadLine(FILE* f, std::string* line) {
+    line->clear();
+    int c = std::getc(f);
+    if (c == EOF) return false;
+    // The last line may stop at the end of the file instead of at a line feed.
+    while (c != EOF && c != '\n') {
+        line->push_back(static_cast<char>(c));
+        c = std::getc(f);
+    }
+    // A zero byte ends the text of its line; what follows it up to the line feed is dropped.
+    line->resize(std::strlen(line->c_str()));
+    // Does not depend on a line feed, so a last line that ends in a bare carriage return is
+    // trimmed too.
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+}
+
+// Settings_RemoveBlanks moves the terminator but not the string's length; without the resize
+// later searches would also see the old tail.
+void RemoveBlanksIn(std::string* text) {
+    Settings_RemoveBlanks(text->data());
+    text->resize(std::strlen(text->c_str()));
+}
+
+bool Contains(const std::string& line, const std::string& text) {
+    return line.find(text) != std::string::npos;
+}
+
+// The rest of the line when it begins with the word (any case), else null. The result points into
+// the line and is valid until the line changes.
+const char* AfterPrefix(const std::string& line, const char* word) {
     auto n = static_cast<int32_t>(std::strlen(word));
-    return Str_CompareNoCasePrefix(line, word, n) == 0 ? line + n : nullptr;
+    return Str_CompareNoCasePrefix(line.c_str(), word, n) == 0 ? line.c_str() + n : nullptr;
 }
 
 // The leading integer of a text, as atoi reads it, held within 32 bits.
@@ -168,11 +190,11 @@
         value.clear();
         return ENGINE_OK;
     };
-    char line[BAG_LINE_SIZE];
+    std::string line;
     EngineStatus result = ENGINE_OK;
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        ChopLineEnd(line);
-        if (line[0] == ';' || Str_IsBlank(line, static_cast<int32_t>(sizeof line))) continue;
+    while (ReadLine(f, &line)) {
+        const auto length = static_cast<int32_t>(line.size());
+        if (line[0] == ';' || Str_IsBlank(line.c_str(), length)) continue;
         if (line[0] == '[') {
             // Must run before the header is parsed, because the pending setting still takes its
             // key from parts[3].
@@ -180,7 +202,7 @@
             if (result != ENGINE_OK) break;
             int part = 0;
             std::string current;
-            for (const char* p = line + 1; *p != '\0'; ++p) {
+            for (const char* p = line.c_str() + 1; *p != '\0'; ++p) {
                 // Either character closes a part, so the last part is complete at the bracket.
                 // Text after the last bracket is never stored.
                 if (*p == '\x7f' || *p == ']') {
@@ -217,12 +239,7 @@
     std::string line = text;
     // Lets "<Property Name" match the blank-free pattern below. Spaces inside the quotes go as
     // well, so a value "a b" is stored as "ab".
-    if (line.find("Property") != std::string::npos) {
-        Settings_RemoveBlanks(line.data());
-        // Settings_RemoveBlanks moves the terminator but not the string's length; without the
-        // resize the searches below would also see the old tail.
-        line.resize(std::strlen(line.c_str()));
-    }
+    if (Contains(line, "Property")) RemoveBlanksIn(&line);
     static const char kName[] = "<PropertyName=\"";
     size_t at = line.find(kName);
     if (at == std::string::npos) return ENGINE_OK;
@@ -254,15 +271,14 @@
     FILE* f = path != nullptr ? std::fopen(path, "r") : nullptr;
     if (f == nullptr) return 1;
     std::string endTag;   // empty while no block is open
-    char line[XML_LINE_SIZE];
+    std::string line;
     EngineStatus result = ENGINE_OK;
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        ChopLineEnd(line);
-        if (std::strstr(line, "QOLDAR") != nullptr) Settings_RemoveBlanks(line);
+    while (ReadLine(f, &line)) {
+        if (Contains(line, "QOLDAR")) RemoveBlanksIn(&line);
         // Outside a block only opening tags matter and property lines are ignored. The rest of a
         // line holding an opening tag is not read for properties.
         if (endTag.empty()) {
-            if (std::strstr(line, "<QOLDAR>") != nullptr) {
+            if (Contains(line, "<QOLDAR>")) {
                 endTag = "</QOLDAR>";
                 continue;
             }
@@ -271,7 +287,7 @@
                 // the slot size.
                 std::string id(ids[i], strnlen(ids[i], SETTINGS_DOC_ID_SIZE));
                 if (id.empty()) continue;
-                if (std::strstr(line, ("<QOLDAR_" + id + ">").c_str()) != nullptr) {
+                if (Contains(line, "<QOLDAR_" + id + ">")) {
                     endTag = "</QOLDAR_" + id + ">";
                     break;
                 }
@@ -280,11 +296,11 @@
         }
         // Only the end tag of the open block closes it. Other tags inside reach
         // Settings_LoadProperty, which accepts lines without a property and does nothing.
-        if (std::strstr(line, endTag.c_str()) != nullptr) {
+        if (Contains(line, endTag)) {
             endTag.clear();
             continue;
         }
-        result = Settings_LoadProperty(store, line);
+        result = Settings_LoadProperty(store, line.c_str());
         if (result != ENGINE_OK) break;
     }
     std::fclose(f);
